When two elements of the Linkel share a name, or have names that differ only in letter case, they share one flag file. An element that is off then deletes the file that the element that is on has just created. The same happens between an output and an input of the same name in the device's folder and its All folder. Programs that read these files see an active input, output or alarm as inactive, or see its file vanish and return with each record. A following flag file should stay while any element sharing it is on.

A flag file carries its information by existing, and its path is built from a directory and the element's name alone. In `flags`, `file` is the name plus `.txt`, and for each mirrored directory the file is created when `on` is true and removed when it is false. The callers pass the bit of one single element as `on`, so the code silently assumes that each name belongs to exactly one element. Names are set in configuration, and nothing in these lines stops two inputs from having the same one.

Take two inputs both named Motion, where input 3 is on and input 20 is off. At input 3 the present loop creates `Motion.txt` under `Inputs`, in the device folder and under `All`. At input 20 it calls `flags` with the same name and false, which removes all three files. The record ends with no flag, although one Motion input is active. If the numbers are swapped, the file is first removed and then created again, so it ends up present, but a reader can still catch the gap on every record. The Alarm, Warning and Monitoring calls have the same fault, because they are built the same way.

The second form of the problem crosses the two loops. Outputs write to `Outs`, to the device folder and to `All`, while inputs write to `Inputs`, to the same device folder and to the same `All`. Suppose output 10 is named Lamp and is on, and input 5 is also named Lamp and is off. The outputs are probably handled before the inputs, in which case the input pass deletes two of the three files that the output pass has just made, and only the one under `Outs` survives.

Letter case matters as well. The data root finds an existing path component whatever its case, so `Lamp.txt` and `lamp.txt` are one file on disk. Comparing names exactly would leave that pair broken, so I compare a case-folded key, which `fileKey` produces. The name handed to `flags` keeps its own spelling, and therefore a file that is newly created is still named as it is today.

The state to pass is whether any element that shares the file is on, and that has to be known before the first deletion. I therefore collect the keys of all elements that are on from the record before each loop starts. `keysOn` does this for one set of bits and skips empty names. `deviceKeysOn` joins the outputs and the inputs for the two folders that they share. Both read the record through `bitAt` with the same starting bytes as the decoding loops, so neither depends on which loop runs first.

I considered handling this inside `flags`, for example by remembering what was created during the current record. That would still delete first and create later when the element that is off has the lower number, so the gap would remain. It would also need state that is reset for every record. Dropping the deletion whenever a name occurs twice is no better, because the file would then never disappear. Deciding from the complete record avoids both problems, and `flags` keeps its signature and its body.

The call for the shared folders has to be separate from the call for `Outs` or `Inputs`. If an output named Lamp is on and an input named Lamp is off, `Logs\<device>\Lamp.txt` must stay, but `Inputs\Lamp.txt` must still be removed and nothing may be created under `ActiveSet` on the output's behalf. So `Inputs` and `ActiveSet` follow `inputsOn`, while the device folder and `All` follow `deviceOn`. The three other bit sets of the inputs each get their own set of keys, because an alarm on one Motion input says nothing about a warning on another.

With the new lines, the Motion example calls `flags` with true for input 3 and for input 20. The second call finds the files in place, and creating a flag never overwrites an existing one. In the Lamp example the files in the device folder and under `All` stay, `Outs\Lamp.txt` stays, and `Inputs\Lamp.txt` goes. When the last element of a name turns off, its key is in no set and the files are removed as before. A name that only one element has gets the same files as today.

The decoded state does not change. `s.xdouts[un]` still holds the element's own bit, and the list of outputs for the status text still tests that bit, so an output that is off is not listed because its namesake is on. The extra cost is a few small sets per record, which does not matter next to the file work.

A test should give two inputs one name, turn on only the lower-numbered one, and expect the flag to exist, then repeat this with only the higher-numbered one on. It should cover an output and an input with the same name, including the absence of the `ActiveSet` file while only the output is on. It should also check a pair that differs only in case, an alarm on one of two inputs with the same name, and the removal of the file once every element sharing it is off.

@@ -5,10 +5,12 @@
  * program with their names, writes the status text and calls the listeners. The record layout
  * used: channel byte pairs from byte 72, output bits from 104, and input, alarm, warning and
  * monitoring bits from 124, 136, 148 and 160. Program, zone and analogue program sit at 172 to
- * 174. Flag files go through flags, which creates or deletes them for each element.
+ * 174. Flag files go through flags, which creates or deletes them by name: a file that follows the
+ * state stays while any element sharing it is on.
  */
 #include "devices/linkel_status.h"
 
+#include <QSet>
 #include <exception>
 
 #include "devices/conversions.h"
@@ -33,6 +35,33 @@
 // Positions outside the record read as 0.
 std::uint8_t byteAt(const QByteArray& r, int at) {
     return at >= 0 && at < r.size() ? static_cast<std::uint8_t>(r[at]) : 0;
+}
+
+// Elements whose names have the same key share their flag files: the data root finds an existing
+// file whatever its case.
+QString fileKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// The keys of the named elements that are on in the set of `count` bits starting at firstByte.
+template <std::size_t Size>
+QSet<QString> keysOn(const std::array<QString, Size>& names, const QByteArray& r, int firstByte,
+                     int count) {
+    QSet<QString> on;
+    for (int n = 0; n < count; ++n) {
+        const QString& name = names[static_cast<std::size_t>(n)];
+        if (!name.isEmpty() && bitAt(r, firstByte, n))
+            on.insert(fileKey(name));
+    }
+    return on;
+}
+
+// Outputs and inputs both have flag files in the device's folder and its All folder, so a file
+// there belongs to every output and input of that name.
+QSet<QString> deviceKeysOn(const ethan& s, const QByteArray& r) {
+    QSet<QString> on = keysOn(s.xdoutsnames, r, 104, kOutputs);
+    on.unite(keysOn(s.xdinsnames, r, 124, kInputs));
+    return on;
 }
 
 template <std::size_t N>
@@ -53,9 +82,10 @@
     if (name.contains(QLatin1Char('@')) || !files_.usableName(name))
         return;
     const QString file = name + QLatin1String(".txt");
-    // Mirrored directories follow the state: the file is created while the element is on and
-    // removed while it is off. The onlyCreated directories are only ever created into here, so
-    // their files remain after the element turns off.
+    // `on` speaks for the file, not for one element: it is true while any element sharing the file
+    // is on. Mirrored directories follow it: the file is created while it is true and removed
+    // while it is false. The onlyCreated directories are only ever created into here, so their
+    // files remain after the elements turn off.
     for (const QString& dir : mirrored) {
         if (on)
             files_.flag(dir + file, QLatin1String("Error creating flag file: ") + dir + file +
@@ -150,6 +180,10 @@
 
 QString LinkelStatus::decodeOutputs(ethan& s, const QByteArray& r) {
     const QString logs = QLatin1String("Logs\\") + s.devname + QLatin1Char('\\');
+    // Collected before the first flag file is touched, so that an output that is off never deletes
+    // the file of a namesake that is on.
+    const QSet<QString> outputsOn = keysOn(s.xdoutsnames, r, 104, kOutputs);
+    const QSet<QString> deviceOn = deviceKeysOn(s, r);
     QString outs;
     for (int n = 0; n < kOutputs; ++n) {
         const auto un = static_cast<std::size_t>(n);
@@ -157,8 +191,9 @@
         // of an output that is on.
         s.xdouts[un] = bitAt(r, 104, n);
         const QString& out = s.xdoutsnames[un];
-        flags(out, s.xdouts[un], {},
-              {logs + QLatin1String("Outs\\"), logs, logs + QLatin1String("All\\")});
+        const QString key = fileKey(out);
+        flags(out, outputsOn.contains(key), {}, {logs + QLatin1String("Outs\\")});
+        flags(out, deviceOn.contains(key), {}, {logs, logs + QLatin1String("All\\")});
         if (s.xdouts[un] && !out.isEmpty())
             outs += QLatin1Char('\t') + out;
     }
@@ -167,6 +202,12 @@
 
 LinkelStatus::InputLists LinkelStatus::decodeInputs(ethan& s, const QByteArray& r) {
     const QString logs = QLatin1String("Logs\\") + s.devname + QLatin1Char('\\');
+    // As for the outputs: which names are on is known before any file is deleted.
+    const QSet<QString> inputsOn = keysOn(s.xdinsnames, r, 124, kInputs);
+    const QSet<QString> alarmsOn = keysOn(s.xdinsnames, r, 136, kInputs);
+    const QSet<QString> warningsOn = keysOn(s.xdinsnames, r, 148, kInputs);
+    const QSet<QString> monitoringsOn = keysOn(s.xdinsnames, r, 160, kInputs);
+    const QSet<QString> deviceOn = deviceKeysOn(s, r);
     InputLists lists;
     for (int n = 0; n < kInputs; ++n) {
         const auto un = static_cast<std::size_t>(n);
@@ -179,14 +220,16 @@
         const QString& in = s.xdinsnames[un];
         // The Logs\ActiveSet, AlarmSet, WarningSet and MonitoringSet files are shared by all
         // elements and only ever created. The per-device files and the Alarm, Warning and
-        // Monitoring files follow each bit.
-        flags(in, s.xdins[un], {QStringLiteral("Logs\\ActiveSet\\")},
-              {logs + QLatin1String("Inputs\\"), logs, logs + QLatin1String("All\\")});
-        flags(in, s.xalarms[un], {QStringLiteral("Logs\\AlarmSet\\")},
+        // Monitoring files follow the bits of all elements that share the name.
+        const QString key = fileKey(in);
+        flags(in, inputsOn.contains(key), {QStringLiteral("Logs\\ActiveSet\\")},
+              {logs + QLatin1String("Inputs\\")});
+        flags(in, deviceOn.contains(key), {}, {logs, logs + QLatin1String("All\\")});
+        flags(in, alarmsOn.contains(key), {QStringLiteral("Logs\\AlarmSet\\")},
               {QStringLiteral("Logs\\Alarm\\")});
-        flags(in, s.xwarnings[un], {QStringLiteral("Logs\\WarningSet\\")},
+        flags(in, warningsOn.contains(key), {QStringLiteral("Logs\\WarningSet\\")},
               {QStringLiteral("Logs\\Warning\\")});
-        flags(in, s.xmonitorings[un], {QStringLiteral("Logs\\MonitoringSet\\")},
+        flags(in, monitoringsOn.contains(key), {QStringLiteral("Logs\\MonitoringSet\\")},
               {QStringLiteral("Logs\\Monitoring\\")});
         // The text lists skip empty and "@" names, but only after their flag files have been
         // handled.
